`cannot_be_replaced` gives the wrong answer for an existing read-only file and for a folder that has the target's name. Windows refuses to rename a file over either of them with access denied, but the function says that nothing stands in the way. A caller that asks after a refused rename therefore cannot tell that the target itself is the obstacle. It should return true for a read-only target and for a folder, judging a link by its own attributes. A missing file still gives false, and a target that cannot be opened for deletion is judged as today.

`cannot_be_replaced` answers by opening the target with `DELETE` access while sharing everything. If the open fails with a code that `is_held_by_another_program` accepts, the answer is true; in every other case it is false. The function therefore equates "can be opened for deletion" with "can be replaced", and that is the mistake.

The two differ for a read-only file. Windows grants `DELETE` access on a file with `FILE_ATTRIBUTE_READONLY`, and it refuses only later, when something tries to delete the file or rename another file over it. That refusal is `ERROR_ACCESS_DENIED`, os error 5. The probe stops at the open, so it sees a success and returns false.

A folder with the target's name has the same problem. The open passes `FILE_FLAG_BACKUP_SEMANTICS`, which is exactly what lets `CreateFileW` open a folder, so the handle is valid and the answer is false. A file cannot be renamed over a folder, though, even with `MOVEFILE_REPLACE_EXISTING`, and the refusal is again os error 5.

This matters because of how the answer is used. The archive code consults `cannot_be_replaced` only after a rename has failed with one of the held codes, and it treats a false answer as a reason not to go further. What it does after a true answer is probably to fall back on some other way of keeping the finished archive. With a read-only archive in place it does not get that far today, although the condition is permanent and the fallback fits it well.

The system code cannot settle the question. `is_held_by_another_program` gets only an `Error`, and code 5 is the same whether a deletion is pending, the target is read-only or the target is a folder. Removing `ERROR_ACCESS_DENIED` from that predicate would break the pending-deletion case that its header describes, so I leave its result alone. The distinction belongs in the function that has the path and already holds a handle to the file.

So I keep the open as it is and add a second question when it succeeds: do the file's own attributes forbid the replacement? Two attribute bits decide that, `FILE_ATTRIBUTE_READONLY` (0x1) and `FILE_ATTRIBUTE_DIRECTORY` (0x10). I read them through the handle that is already open instead of calling a path-based function such as `GetFileAttributesW`. The handle refers to one particular file, so the answer cannot mix the open of one file with the attributes of another that takes its name in between.

The alternative is a trial deletion: set the disposition on the probe handle and clear it again. That would test the refusal directly, but a crash between the two calls would delete the user's existing file. A function that only answers a question should not take that risk, and reading two bits has no effect on the file.

`set_hidden` already reads `FILE_BASIC_INFO` through a handle and uses only `FileAttributes` from it. I move that read into a small internal function that both places share, so the call and its error handling exist once. `set_hidden` still returns the system error when the read fails, and it computes the new attributes from the same value: 0x80 still loses NORMAL and becomes 0x2 when hiding.

Take an ordinary read-only archive with attributes 0x21. Today the open succeeds, `!opened` is false, and the function returns false. With the attribute check, 0x21 masked with 0x11 leaves 0x1, so it returns true. A folder with attributes 0x10 also goes from false to true. A plain file with 0x20 leaves 0 under the mask and stays false, so a replaceable target is not reported as blocked.

The other answers need care too. A missing file fails to open with a "not found" code, which is not a held code, so it still gives false. A file held without delete sharing fails with a sharing violation and still gives true before any attribute is read. If the open succeeds but the attributes cannot be read, I return false, because nothing is then known against the replacement. Since the open uses `FILE_FLAG_OPEN_REPARSE_POINT`, the attributes are those of the link and not of its target, which matches what a rename would replace. The access mask now names `FILE_READ_ATTRIBUTES` explicitly; `CreateFileW` requests that right anyway and it takes no part in sharing checks, so it adds no new way for the open to fail.

Several comments should say this as well. The note above the open is still right about other programs, but it must not suggest that a successful open settles the matter. The two rename functions should state that `replace` does not help against a read-only file or a folder, and `is_held_by_another_program` should admit that its access-denied code covers those cases too. I do not make the renames clear the read-only attribute: somebody set it on purpose, and overriding it would be a different decision from reporting it.

A test should create a file, set `FILE_ATTRIBUTE_READONLY` and expect true, then clear the attribute and expect false for the same path. A second case should expect true for a folder. Next to these I would pin a missing path as false and a file held open without `FILE_SHARE_DELETE` as true, so that the early answer from the open stays covered. A check that `set_hidden` keeps the read-only bit while it toggles the hidden one would guard the shared attribute read.

@@ -1,7 +1,9 @@
 /*
  * Renames files through an open handle or by path, and sorts the errors that decide what to try
  * next. The predicates read only the system code in Error, so callers must keep it when they add
- * context. retry_while_held repeats any operation that fails because the file is held.
+ * context. cannot_be_replaced looks at the file itself, because access denied has the same code
+ * whether a deletion is pending or the file's own attributes forbid the replacement.
+ * retry_while_held repeats any operation that fails because the file is held.
  */
 #include "platform/file_rename.h"
 
@@ -16,6 +18,28 @@
 
 namespace vkt::platform {
 
+namespace {
+
+// The FILE_ATTRIBUTE_ bits of the open file, which needs FILE_READ_ATTRIBUTES access. They are
+// those of the handle's own file: of the link, if the open did not follow one.
+Result<DWORD> attributes_of(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return fail(last_os_error());
+  return basic.FileAttributes;
+}
+
+// Whether a file with these attributes refuses to be replaced, even when nobody has it open.
+// Windows lets a read-only file and a folder be opened with DELETE access, and refuses only the
+// rename over them, with os error 5.
+bool forbid_replacement(DWORD attributes) {
+  // The mask is 0x11. A read-only file with 0x21 leaves 0x1 and a folder with 0x10 leaves 0x10,
+  // so both refuse; an ordinary file with 0x20 or 0x80 leaves 0.
+  constexpr DWORD refusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  return (attributes & refusing) != 0;
+}
+
+}  // namespace
+
 Result<void> rename_open_file(HANDLE file, const std::filesystem::path& to, bool replace) {
   const std::wstring target = win32_path(to);
   // FILE_RENAME_INFO ends in the name: room for the structure, the name and its terminator.
@@ -24,6 +48,8 @@
   // = 62 bytes. FileNameLength is then 40, without the terminator.
   std::vector<std::byte> storage(offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
+  // TRUE does not help against a read-only file or a folder of that name: Windows refuses those
+  // with os error 5, and cannot_be_replaced tells the caller so.
   info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = nullptr;  // `to` is a full path
   info->FileNameLength = static_cast<DWORD>(name_bytes);
@@ -41,11 +67,11 @@
 }
 
 Result<void> set_hidden(HANDLE file, bool hidden) {
-  FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return fail(last_os_error());
+  const auto current = attributes_of(file);
+  if (!current) return fail(current.error());
   // NORMAL is valid only alone, so it goes before HIDDEN is added: 0x80 becomes 0x2 when hiding.
   // Showing a file with 0x22 leaves 0x20; showing one with 0x2 leaves 0, which becomes 0x80 below.
-  DWORD attributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN);
+  DWORD attributes = *current & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN);
   if (hidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
   // Zero times are left as they are; zero attributes would be too, so none left is NORMAL.
   FILE_BASIC_INFO changed{};
@@ -68,16 +94,25 @@
 }
 
 bool cannot_be_replaced(const std::filesystem::path& file) {
-  // DELETE is what a replacement needs; sharing everything, this open refuses only for them.
-  const unique_hfile opened(CreateFileW(win32_path(file).c_str(), DELETE,
+  // DELETE is what a replacement needs; sharing everything, this open refuses only for other
+  // programs and for a deletion that is pending or not permitted. FILE_READ_ATTRIBUTES serves the
+  // second look below; it takes no part in the sharing checks.
+  const unique_hfile opened(CreateFileW(win32_path(file).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // A missing file gives false, since "not found" is not among the held codes. The open does not
   // follow a link, so the answer concerns the link itself.
-  return !opened && is_held_by_another_program(last_os_error());
+  if (!opened) return is_held_by_another_program(last_os_error());
+  // The open also succeeds for a read-only file and, with BACKUP_SEMANTICS, for a folder, and
+  // neither can be replaced. Reading through the same handle keeps both answers about one file.
+  // Attributes that cannot be read say nothing against the replacement, so they give false.
+  const auto attributes = attributes_of(opened.get());
+  return attributes && forbid_replacement(*attributes);
 }
 
 bool is_held_by_another_program(const Error& error) {
+  // ACCESS_DENIED is also what a rename gets when its target is read-only or a folder. The code
+  // alone cannot tell those from a pending deletion; cannot_be_replaced is true for all of them.
   return error.os_code == ERROR_SHARING_VIOLATION || error.os_code == ERROR_LOCK_VIOLATION ||
          error.os_code == ERROR_ACCESS_DENIED;
 }
@@ -106,7 +141,8 @@
 }
 
 Result<void> rename_by_path(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
-  // Without MOVEFILE_COPY_ALLOWED, a file cannot be moved to another volume.
+  // Without MOVEFILE_COPY_ALLOWED, a file cannot be moved to another volume. REPLACE_EXISTING
+  // does not cover a read-only file or a folder at `to`: both are refused with os error 5.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (!MoveFileExW(win32_path(from).c_str(), win32_path(to).c_str(), flags)) return fail(last_os_error());
   return {};
